The opening-rules test checks only the row count of the selection summary. The summary's folder, shared-folder and hidden flags are seen only through the menu, and its identifiers only through the star title, so a wrong summary can pass. Check the summary directly, including folders whose share value is not 1, files that carry that value, and rows without an identifier. Check the hide item for each combination of hidden mode and hidden row. Also check that the star lookup gets the selected identifiers in row order and is not called when there are none.

Opening the context menu takes two steps. `AFFileMenuModel::summarize` reduces the selected rows to a `SelectionSummary`, and `AFFileMenuModel::opening` turns that summary, the hidden mode and a star lookup into what the menu shows. The present loop compares `summary.rows` with the number of rows and then goes straight to the fields of `Opening`. The other fields of the summary are never compared with anything, although they carry all the information about the rows that the second step decides on.

This matters most for the identifiers. Take the present case "a folder", whose rows are `c` and `folder`, with the identifiers 13 and 21. Its expected star title is "星标". Neither node is built as starred, so if `summarize` lost 21, the title for 13 alone would most likely still be "星标" and the case would pass. The same holds for a changed order, because the title is one word for the whole list. The title is simply too coarse to show which identifiers were asked about.

The "nothing selected" case has a similar blind spot. It expects "星标", but that text says nothing about whether the lookup was called with an empty list or not called at all. The model's contract is that the lookup is called only when there are identifiers. The present lambda just forwards to `getStarMenuTitle`, so a call with an empty list leaves no trace in the test.

I therefore let the lambda note each list it receives in a local `lookups` list before it forwards the call. The title still comes from the real `AFFileStateManager`, so the existing star checks keep their meaning. I considered replacing the state manager with a stub that returns a fixed text, but that would lose the check that starred and unstarred nodes lead to the right title. Recording beside the real lookup keeps both.

Each case gets a `fileIDs` field as its last member. The loop compares it with `summary.fileIDs`, and then compares it with what the lookup received. For "a folder" the expected list is 13 followed by 21, so a lost or swapped identifier now fails. For "nothing selected" the list is empty, and `lookups` has to be empty as well. I clear `lookups` before each call of `opening`, because otherwise the record of one case would leak into the next.

I do not pin the number of lookups. The contract says when the lookup may be called, not that it is called exactly once. So one check says that `lookups` is empty exactly when there are no identifiers, and the other says that every noted list equals the expected one. A model that asked twice with the right list would still pass, which seems right for a function that only answers a title.

The flags deserve a table of their own instead of more columns in the opening table. In the opening table a flag and the menu entry that follows from it would sit side by side with the same value, and a failure in the first step would appear as a failure in both. A separate test of `summarize` says directly that the rows were misread. It also has room for selections that are interesting for the summary but add nothing to the opening rules.

The share flag has the finest boundary. A shared folder is a folder whose `fvs` is 1, so there are two ways to get it wrong: accepting any non-zero value, or forgetting that the node must be a folder. A folder built with `fvs` 2 has to give `anyFolder` true and `anySharedFolder` false, and a file with `fvs` set to 1 has to give false for both. The present opening cases contain neither of these selections, so both mistakes would go unnoticed.

One further share case follows a folder through the end of its share. Ending a share puts `fvs` back to 0, so I build a folder with 1, call `setFvs(0)` and expect it to count as a plain folder again. This checks that the summary reads the node's current value. It matters to the user because the item for cancelling a share should disappear once the share has ended.

For identifiers, the summary promises row order with empty ones left out. The order is pinned by a file and a folder selected in both orders, which have to give 11, 21 and 21, 11. For the empty identifier I take a parsed file and clear its identifier with `setFileID`, then place it between the folder and the file. The row count has to be 3 while the identifiers are 21 and 11. I do not include a row without any node, because the contract does not clearly say how such a row counts.

The hide item is decided by two booleans, so all four combinations can be tried through `AFFileMenuModel::hideItem` without any rows. Only hidden mode together with a hidden row gives "取消隐藏" with `lock_close`, and the other three give "加密隐藏" with `lock_open`. The present opening table reaches this rule only through whole selections, and it has no case with the mode on and only a visible row selected. I add that case there too, since it is an ordinary state of the window.

The present table spells out a title, a command and an icon for the hide item in each row, although the three always change together. With a second test needing the same comparison, I move it into one helper, `expectHideItem`, which takes the item and whether it should unhide. It still compares the title, command, selector, icon and tag, so nothing that is checked today is lost. Each table row then needs a single boolean. A failure inside the helper reports the helper's own line, but the surrounding `SCOPED_TRACE` still names the case.

The opening table also gains a hidden shared folder with hidden mode on. It must show both share items and the unhide item at once, so it catches a rule that treats sharing and hiding as exclusive. Its star title is "星标", since that folder is not built as starred, and the lookup must receive 22. All the present selections stay in the table with the outcomes they have now.

What remains is to keep the text around the tests truthful. The opening comment of the file lists what is tested about the menus, and it should mention that the reduced selection is now one of those things. No new include is needed, because the nodes, the lists and the menu model are already available here. The setters I use are declared on `AFFileNode`, and each test builds its own nodes, so changing `fvs` or an identifier in one test cannot affect another.

@@ -1,5 +1,5 @@
-// The file menus as plain data (items, tags, icons, shortcuts, the opening rules) and the family
-// share's requests and replies, tested without a window.
+// The file menus as plain data (items, tags, icons, shortcuts, what a selection is reduced to, the
+// opening rules) and the family share's requests and replies, tested without a window.
 #include "fileactions/core/AFFamilyShare.h"
 #include "fileactions/core/AFFileMenuModel.h"
 #include "files/AFFileStateManager.h"
@@ -53,6 +53,18 @@
 QVariant rowOf(const AFFileNodePtr &node, bool hidden = false)
 {
     return QVariantMap{{QStringLiteral("fileNode"), QVariant::fromValue(node)}, {QStringLiteral("isHidden"), hidden}};
+}
+
+// Title, command, selector and icon of the hide item switch as one set, while its tag stays the
+// same so the item can still be found after the switch.
+void expectHideItem(const Item &item, bool unhide)
+{
+    const Command command = unhide ? Command::UnhideFiles : Command::EncryptHideFiles;
+    EXPECT_EQ(item.title, QString::fromUtf8(unhide ? "取消隐藏" : "加密隐藏"));
+    EXPECT_EQ(item.command, command);
+    EXPECT_EQ(item.selector, AFFileMenuModel::selectorOf(command));
+    EXPECT_EQ(item.icon, QString::fromLatin1(unhide ? "lock_close" : "lock_open"));
+    EXPECT_EQ(item.tag, AFFileMenuModel::kHideItemTag);
 }
 
 } // namespace
@@ -216,6 +228,66 @@
     EXPECT_EQ(hint.first().command, Command::None);
 }
 
+TEST(FileMenuModel, TheSummaryReadsFoldersSharesHiddenRowsAndIdentifiers)
+{
+    const AFFileNodePtr file = fileNode("11", "a.txt");
+    const AFFileNodePtr folder = folderNode("21", "资料", 0);
+    const AFFileNodePtr shared = folderNode("22", "家庭", 1);
+    // Only the value 1 marks a shared folder; any other value leaves a plain one.
+    const AFFileNodePtr otherValue = folderNode("23", "其他", 2);
+    // Ending a share puts the value back to 0, and the summary must read the value as it is now.
+    const AFFileNodePtr ended = folderNode("24", "旧共享", 1);
+    ended->setFvs(0);
+    // The share value counts on folders only.
+    const AFFileNodePtr markedFile = fileNode("14", "d.txt");
+    markedFile->setFvs(1);
+    const AFFileNodePtr unidentified = fileNode("15", "e.txt");
+    unidentified->setFileID(QString());
+
+    struct Case {
+        const char *name;
+        QVariantList rows;
+        bool anyFolder;
+        bool anySharedFolder;
+        bool anyHidden;
+        QStringList fileIDs; // in row order
+    };
+    // The last case still counts three rows: a node without an identifier is missing from the
+    // identifiers only.
+    const Case cases[] = {
+        {"nothing selected", {}, false, false, false, {}},
+        {"a file", {rowOf(file)}, false, false, false, {"11"}},
+        {"a file above a folder", {rowOf(file), rowOf(folder)}, true, false, false, {"11", "21"}},
+        {"a folder above a file", {rowOf(folder), rowOf(file)}, true, false, false, {"21", "11"}},
+        {"a plain and a shared folder", {rowOf(folder), rowOf(shared)}, true, true, false, {"21", "22"}},
+        {"a folder with another share value", {rowOf(otherValue)}, true, false, false, {"23"}},
+        {"a folder no longer shared", {rowOf(ended)}, true, false, false, {"24"}},
+        {"a file with the share value", {rowOf(markedFile)}, false, false, false, {"14"}},
+        {"a hidden file", {rowOf(file, true)}, false, false, true, {"11"}},
+        {"one hidden row of two", {rowOf(file), rowOf(folder, true)}, true, false, true, {"11", "21"}},
+        {"a node without an identifier", {rowOf(folder), rowOf(unidentified), rowOf(file)}, true, false, false, {"21", "11"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const AFFileMenuModel::SelectionSummary summary = AFFileMenuModel::summarize(k.rows);
+        EXPECT_EQ(summary.rows, k.rows.size());
+        EXPECT_EQ(summary.anyFolder, k.anyFolder);
+        EXPECT_EQ(summary.anySharedFolder, k.anySharedFolder);
+        EXPECT_EQ(summary.anyHidden, k.anyHidden);
+        EXPECT_EQ(summary.fileIDs, k.fileIDs);
+    }
+}
+
+TEST(FileMenuModel, TheHideItemUnhidesOnlyWithHiddenModeAndAHiddenRow)
+{
+    for (const bool hiddenMode : {false, true}) {
+        for (const bool hiddenRow : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("mode %1, row %2").arg(int(hiddenMode)).arg(int(hiddenRow)).toStdString());
+            expectHideItem(AFFileMenuModel::hideItem(hiddenMode, hiddenRow), hiddenMode && hiddenRow);
+        }
+    }
+}
+
 TEST(FileMenuModel, OpeningRulesFollowFoldersSharesHiddenModeAndStars)
 {
     const auto states = std::make_shared<AFFileStateManager>(); // a cache of its own: a and b starred
@@ -230,7 +302,12 @@
     // The model gets the star lookup as a function from ids to a title and so needs no state
     // manager of its own. The lambda holds the shared pointer by value, which keeps the cache
     // alive as long as the function.
-    const auto starTitle = [states](const QStringList &ids) { return states->getStarMenuTitle(ids); };
+    // It also notes the identifiers of each lookup, because the title alone does not show them.
+    QList<QStringList> lookups;
+    const auto starTitle = [states, &lookups](const QStringList &ids) {
+        lookups.append(ids);
+        return states->getStarMenuTitle(ids);
+    };
 
     // A selection and the hidden mode, followed by all that is decided when the menu opens: the
     // two share items, the hide item and the star title.
@@ -240,24 +317,27 @@
         bool hiddenMode;
         bool showSet;
         bool showCancel;
-        const char *hideTitle;
-        Command hideCommand;
-        const char *hideIcon;
+        bool unhide;
         const char *star;
+        // What the star lookup is asked with: the rows' identifiers in row order. Without any, the
+        // lookup must not be called.
+        QStringList fileIDs;
     };
     // One matching row is enough for the share and hide rules: a file with a folder still offers
     // sharing, and one hidden row out of two gives unhide. Stars work the other way, so a and c
     // together still read as star, and only a and b, both starred, give unstar. A shared folder
     // offers both share items.
     const Case cases[] = {
-        {"nothing selected", {}, true, false, false, "加密隐藏", Command::EncryptHideFiles, "lock_open", "星标"},
-        {"files only", {rowOf(a), rowOf(c)}, false, false, false, "加密隐藏", Command::EncryptHideFiles, "lock_open", "星标"},
-        {"a folder", {rowOf(c), rowOf(folder)}, false, true, false, "加密隐藏", Command::EncryptHideFiles, "lock_open", "星标"},
-        {"a shared folder", {rowOf(shared)}, false, true, true, "加密隐藏", Command::EncryptHideFiles, "lock_open", "星标"},
-        {"hidden mode off, hidden rows", {rowOf(a, true)}, false, false, false, "加密隐藏", Command::EncryptHideFiles, "lock_open", "取消星标"},
-        {"hidden mode on, a hidden row", {rowOf(c), rowOf(a, true)}, true, false, false, "取消隐藏", Command::UnhideFiles, "lock_close", "星标"},
-        {"all starred", {rowOf(a), rowOf(b)}, false, false, false, "加密隐藏", Command::EncryptHideFiles, "lock_open", "取消星标"},
-        {"mixed stars", {rowOf(a), rowOf(b), rowOf(c)}, false, false, false, "加密隐藏", Command::EncryptHideFiles, "lock_open", "星标"},
+        {"nothing selected", {}, true, false, false, false, "星标", {}},
+        {"files only", {rowOf(a), rowOf(c)}, false, false, false, false, "星标", {"11", "13"}},
+        {"a folder", {rowOf(c), rowOf(folder)}, false, true, false, false, "星标", {"13", "21"}},
+        {"a shared folder", {rowOf(shared)}, false, true, true, false, "星标", {"22"}},
+        {"hidden mode off, hidden rows", {rowOf(a, true)}, false, false, false, false, "取消星标", {"11"}},
+        {"hidden mode on, a visible row", {rowOf(a)}, true, false, false, false, "取消星标", {"11"}},
+        {"hidden mode on, a hidden row", {rowOf(c), rowOf(a, true)}, true, false, false, true, "星标", {"13", "11"}},
+        {"hidden mode on, a hidden shared folder", {rowOf(shared, true)}, true, true, true, true, "星标", {"22"}},
+        {"all starred", {rowOf(a), rowOf(b)}, false, false, false, false, "取消星标", {"11", "12"}},
+        {"mixed stars", {rowOf(a), rowOf(b), rowOf(c)}, false, false, false, false, "星标", {"11", "12", "13"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -265,17 +345,17 @@
         // applied to that summary with the hidden mode and the star lookup passed in separately.
         const AFFileMenuModel::SelectionSummary summary = AFFileMenuModel::summarize(k.rows);
         EXPECT_EQ(summary.rows, k.rows.size());
+        EXPECT_EQ(summary.fileIDs, k.fileIDs);
+        lookups.clear();
         const AFFileMenuModel::Opening o = AFFileMenuModel::opening(summary, k.hiddenMode, starTitle);
         EXPECT_EQ(o.showSetFolderShare, k.showSet);
         EXPECT_EQ(o.showCancelFolderShare, k.showCancel);
-        EXPECT_EQ(o.hide.title, QString::fromUtf8(k.hideTitle));
-        EXPECT_EQ(o.hide.command, k.hideCommand);
-        // Title, command, selector and icon of the hide item switch as one set, while its tag
-        // stays the same so the item can still be found after the switch.
-        EXPECT_EQ(o.hide.selector, AFFileMenuModel::selectorOf(k.hideCommand));
-        EXPECT_EQ(o.hide.icon, QString::fromLatin1(k.hideIcon));
-        EXPECT_EQ(o.hide.tag, AFFileMenuModel::kHideItemTag);
+        expectHideItem(o.hide, k.unhide);
         EXPECT_EQ(o.starTitle, QString::fromUtf8(k.star));
+        // How often the title is looked up is left open, but each lookup must name the whole
+        // selection.
+        EXPECT_EQ(lookups.isEmpty(), k.fileIDs.isEmpty());
+        EXPECT_EQ(lookups.count(k.fileIDs), lookups.size());
     }
 }
 
